`brisklet-cli export` accepts some option values that it cannot carry out. `--rotate 45` is taken, although an export only makes quarter turns, so the picture comes out unturned without a word. `--h264-crf` and `--hevc-crf` take any finite number, although the scale runs from 0 to 51. A `--crop` that lies just outside the picture's edge can end as a crop without any area. Refuse such values as wrong usage, with a message that names the option, so that a typing mistake is noticed before an export is made. Valid values must keep their present results.

Four options of the export command let values through that the exporter cannot honour. They are `--rotate`, `--crop`, and the pair `--h264-crf` and `--hevc-crf`. In each case the text parses correctly as numbers, so the parser is satisfied, but the numbers mean nothing to the code that receives them. Wrong usage should end in a `UsageError` here, because this is the layer that still knows which option the person typed.

The rotation is the plainest case. `parseExport` stores `list.integer("--rotate").value_or(0)` in `command.rotation`, and the comment above that line admits that no check for a quarter turn is made. `ExportRequest` documents its rotation as degrees read modulo 360, where an angle that is no multiple of 90 does not turn. With `--rotate 45`, `command.rotation` is therefore 45 and the export should come out exactly as if the option were absent. Someone who mistypes 90 as 80 gets a complete file with the wrong orientation and no hint why.

A remainder check settles this. `rotation % kQuarterTurn != 0` is true for 45 and 80, and false for 0, 90 and 270. It is also false for -90 and for 450, since a negative multiple of 90 has the remainder 0 in C++ as well. Both of those pass today and have a clear meaning modulo 360, so I do not want to narrow the option to a list of 0, 90, 180 and 270. For the same reason I hand the number on as it was given instead of normalising it.

Rounding to the nearest quarter turn would be another way to deal with 45, but it only swaps one silent surprise for another. For 45 there is not even a nearest one. Refusing the value is in keeping with how this parser treats a negative `--start` or an unknown `--progress`, and the message can say both what is needed and what was given.

The crop problem is subtler. `parseCrop` checks that the width and height are positive and that the rectangle lies inside the unit square widened by `kWholePictureMargin`, which is 0.001, on each side. Afterwards it returns `crop.intersected(whole)`. The area is checked before the cut, and nothing looks at the rectangle that the cut leaves. Yet that rectangle is the one that goes into the command.

Take `--crop 1,0,0.0005,1`. The width 0.0005 and the height 1 are positive, and the right edge at 1.0005 is within the allowed 1.001, so the present condition does not throw. Such a strip does not cover the picture, so `coversPicture` should say no. The intersection with the unit square then has no area, because the strip only touches the square along its right edge. `ExportRequest` states that the exporter relies on a crop whose area is not 0, so this result breaks a promise. The same happens on the left with `-0.0005,0,0.0005,1`.

The cure is to compute the cut rectangle first and to demand an area of it as well. I keep the check on the crop as typed, because a negative width should be refused on its own account and not through whatever `intersected` makes of a rectangle turned inside out. The existing message already says that the crop needs fractions from 0 to 1 with an area, which is precisely what the strip lacks, so this case needs no new text.

Dropping the margin altogether would also remove the empty strip, but it would refuse crops that overshoot an edge by a rounding error, which the margin deliberately tolerates. A crop such as `0,0,1.0005,0.5` must still be accepted and cut to `0,0,1,0.5`. With the new condition it is, since both the typed and the cut rectangle have an area. A crop that covers the whole picture still becomes no crop, because `coversPicture` is asked about the same rectangle as before.

The last case is the rate factor. `parseEncoders` copies whatever `list.number` returns into `settings.h264Crf`, `settings.h264ReducedCrf` or `settings.hevcCrf`. The encoder settings describe the H.264 factor as running from 0 to 51, and libx265 documents the same scale. With `--h264-crf 510`, which is easily typed for 51.0, both H.264 fields become 510. What follows is up to the encoder: it may clamp the number or refuse it, and neither tells the person at the keyboard which option to look at. For measurements, a clamped value is the worse outcome, because the result is filed under a setting that was never used.

One helper for both options, `parseCrf`, fits beside `parsePreset`, which already takes the option's name and puts it into its message. It returns an empty optional when the option is absent, so the callers keep their present form and the defaults of `EncoderSettings` stay in force. The bounds themselves are allowed, and so are fractions: 0, 17.1 and 51 pass, while -1 and 51.5 are refused. A text that is no number still fails inside `number()`, before the range is looked at.

I considered leaving this range to the encoders, since an export is meant to fail if its encoder refuses a setting. That would depend on two libraries reacting alike, and the failure would come only after the source has been opened. A fixed range in the parser is predictable and costs two comparisons. It does mean that somebody who deliberately passes a negative factor to libx265 is now refused, which I accept because the documented scale starts at 0.

The order of the checks in `parseExport` stays: the range first, then the crop, then the rotation, with the encoders at the end. Where an invocation has two faults that are refused today, the same one is still reported first. The two new messages go through `ToolText::tr` like the others. They will probably appear in English until the translation files have entries for them. The help texts can stay as they are, and I would rather not touch such long translated strings for this.

A test should pin down the edges rather than the obvious failures. For the rotation, 45 and 1 throw `UsageError`, while -90, 0 and 450 arrive unchanged in `rotation`. For the rate factors, 0 and 51 are accepted and -0.5 and 51.5 are refused for both options, and an accepted `--h264-crf` still sets both H.264 fields.

For the crop, the strips beyond the right and the left edge must throw, together with their counterparts `0,1,1,0.0005` and `0,-0.0005,1,0.0005` at the bottom and top. Next to them belongs `0,0,1.0005,0.5`, which must still yield a crop that ends at 1. An export without any of these options should keep a rotation of 0, no crop and the default encoder settings, so that the new checks are shown to concern given values only.

@@ -5,7 +5,9 @@
  * its command allows, checks the operand count with expectOperands, and turns operands into paths
  * with fileOf. Each failed check throws UsageError with a translated message. An option that is
  * not given leaves the command struct's default in place. Both usage texts list the export formats
- * from kExportFormatTable.
+ * from kExportFormatTable. parseCrop, parseCrf and parseRotation also refuse values that are
+ * numbers but that an export would ignore or could not work with, so that a typing mistake ends as
+ * wrong usage and not as an unexpected file.
  */
 #include "Tools/cli/Arguments.h"
 
@@ -25,6 +27,14 @@
 
 // The largest --count that filmstrip accepts.
 constexpr int kMostStills = 10'000;
+
+// An export turns the picture in steps of this many degrees; it ignores any other angle.
+constexpr int kQuarterTurn = 90;
+
+// The scale of the constant rate factor, for --h264-crf and --hevc-crf alike. Both ends are
+// allowed.
+constexpr int kLeastCrf = 0;
+constexpr int kMostCrf = 51;
 
 const ArgumentList::Options kNoOptions;
 const ArgumentList::Options kFilmstripOptions{.flags = {}, .withValue = {"--count"}};
@@ -84,6 +94,12 @@
         throw UsageError(message(ToolText::tr("SECONDS needs a number from 0, not \"%1\""),
                                  {list.operands()[1]}));
     return {fileOf(list.operands()[0]), *seconds, fileOf(list.operands()[2])};
+}
+
+// Whether both sides are longer than 0. Rectangles that only touch have a common part without an
+// area.
+bool hasArea(const media::Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
 }
 
 // Reads four comma-separated numbers. The last one takes all the remaining text, so
@@ -104,18 +120,19 @@
     }
     const media::Rect crop{sides[0], sides[1], sides[2], sides[3]};
     const media::Rect whole{0, 0, 1, 1};
-    // Width and height must be positive. The crop may stick out of the unit square by up to
-    // kWholePictureMargin on each side.
-    if (crop.width <= 0 || crop.height <= 0 ||
-        !whole.insetBy(-kWholePictureMargin, -kWholePictureMargin).contains(crop))
+    // The crop may stick out of the unit square by up to kWholePictureMargin on each side.
+    const media::Rect allowed = whole.insetBy(-kWholePictureMargin, -kWholePictureMargin);
+    // The crop is cut to the unit square, so the overhang never reaches the request.
+    const media::Rect kept = crop.intersected(whole);
+    // Width and height must be positive before the cut and after it: of a strip that lies in the
+    // margin alone, such as "1,0,0.0005,1", the cut leaves nothing to export.
+    if (!hasArea(crop) || !hasArea(kept) || !allowed.contains(crop))
         throw UsageError(message(
             ToolText::tr("--crop needs fractions of the picture, from 0 to 1, with an area")));
     // A crop that coversPicture accepts becomes no crop at all.
     if (coversPicture(crop))
         return std::nullopt;
-    // Any crop left is cut to the unit square, so the overhang allowed above never reaches the
-    // request.
-    return crop.intersected(whole);
+    return kept;
 }
 
 /// The extensions that exports get, between separators: "mp4|mov".
@@ -165,13 +182,26 @@
     throw UsageError(message(ToolText::tr("%1 knows no \"%2\""), {option, *name}));
 }
 
+// The rate factor that an option gives, fractions included; none if the option is absent. The range
+// is checked here because an encoder may silently clamp a number outside it, and a measurement
+// would then be made with another setting than the one asked for.
+std::optional<double> parseCrf(const ArgumentList& list, const char* option) {
+    const auto crf = list.number(option);
+    if (crf && (*crf < kLeastCrf || *crf > kMostCrf)) {
+        //: %1: the option, such as “--h264-crf”; %2 and %3: the least and the greatest number.
+        throw UsageError(message(ToolText::tr("%1 needs a number from %2 to %3"),
+                                 {option, std::to_string(kLeastCrf), std::to_string(kMostCrf)}));
+    }
+    return crf;
+}
+
 media::EncoderSettings parseEncoders(const ArgumentList& list) {
     media::EncoderSettings settings;
     settings.h264Preset = parsePreset(list, "--h264-preset").value_or(settings.h264Preset);
-    if (const auto crf = list.number("--h264-crf"))
+    if (const auto crf = parseCrf(list, "--h264-crf"))
         settings.h264Crf = settings.h264ReducedCrf = *crf;
     settings.hevcPreset = parsePreset(list, "--hevc-preset").value_or(settings.hevcPreset);
-    settings.hevcCrf = list.number("--hevc-crf").value_or(settings.hevcCrf);
+    settings.hevcCrf = parseCrf(list, "--hevc-crf").value_or(settings.hevcCrf);
     return settings;
 }
 
@@ -186,6 +216,18 @@
         throw UsageError(message(ToolText::tr("--end must come after --start")));
 }
 
+// The rotation in degrees, 0 if the option is absent. Negative angles and more than a full turn are
+// fine, as in "--rotate -90" or "--rotate 450", and are passed on as given.
+int parseRotation(const ArgumentList& list) {
+    const int rotation = list.integer("--rotate").value_or(0);
+    if (rotation % kQuarterTurn != 0) {
+        //: %1: the degrees of a quarter turn; %2: what was given.
+        throw UsageError(message(ToolText::tr("--rotate needs a multiple of %1, not \"%2\""),
+                                 {std::to_string(kQuarterTurn), std::to_string(rotation)}));
+    }
+    return rotation;
+}
+
 ExportCommand parseExport(std::span<char* const> arguments) {
     const ArgumentList list(arguments, kExportOptions);
     expectOperands(list, 2, "SOURCE OUTPUT");
@@ -195,8 +237,7 @@
     parseRange(command, list);
     if (const auto crop = list.value("--crop"))
         command.crop = parseCrop(*crop);
-    // Any integer passes here; no check that it is a quarter turn is made in this code.
-    command.rotation = list.integer("--rotate").value_or(0);
+    command.rotation = parseRotation(list);
     command.muted = list.has("--mute");
     command.maxShortEdge = list.integer("--max-short-edge");
     // value_or(1) lets an absent option pass; 0 or a negative number is refused.
